The time zone test that compares the biases with the system's local times is too forgiving. It compares in whole minutes with the remainder cut off, and samples only instants on the full hour, so a local time that is some seconds off, or has lost its minutes or seconds, can pass. Make it require agreement to the second, also for instants off the full minute, with hour, minute and second in their normal ranges.

`LocalMinusUtcMinutes` subtracts `t` from `CalendarSeconds(local)` and divides by 60 as integers. The quotient is truncated toward zero, so an error of a few seconds can vanish before the comparison with `expected`. The sampled instants make this worse: `winter` and `summer` are both 12:00:00 UTC, so their seconds are zero anyway. A conversion that never filled in `Second` would give the same result as a correct one. The round trip through `LocalTimeToUnix` does not reliably close the gap, because an error mirrored in both directions cancels out.

Take a zone with a `Bias` of -60 and a `DaylightBias` of -60 in July, so `expected` is 120. If the conversion of 1721044800 gave 14:00:45, the difference would be 7245 seconds. The present division turns that into 120, and the check passes; compared in seconds, 7245 does not equal 7200, and it fails. Now take a conversion that drops the seconds. At noon it gives 14:00:00, which is right by accident. At 12:34:56 UTC it gives 14:34:00, a difference of 7144 instead of 7200, which the comparison in seconds rejects.

The biases are whole minutes, so I can multiply `expected` by 60 and demand exact equality with no tolerance. Rounding to the nearest minute instead of truncating would still accept small errors. I keep both noon instants and add one at 34 minutes and 56 seconds past each, so the existing samples stay covered. Once the division is gone, the helper is a single subtraction, and it also converts an instant that the loop converts again a few lines later. I therefore do the conversion once in the loop and drop the helper. The `ASSERT_TRUE` then comes before the comparison, so a refused conversion stops the test there instead of also reporting an offset computed from an empty `TLocalTime`.

The sum in `CalendarSeconds` has a blind spot of its own: it adds up the fields without regard to their ranges. In a zone 30 minutes off the full hour, 12:34:56 UTC could come back with a `Minute` of 64 and an hour too low, and the total would still be right. I check that `Hour` and `Minute` are in range, and that `Second` equals `t % 60`. The last check holds because an offset in whole minutes cannot change the seconds, and the sampled instants are all positive.

The comment about noon also needs mending. The instants are noon in UTC, not local noon, and half of them will no longer be noon at all. What makes the round trip unambiguous is the choice of days in mid-January and mid-July, when no zone should be changing its clocks. I also attach the instant to the messages of the other checks on `local`, since four samples now share the loop.

@@ -20,28 +20,28 @@
   return days * 86400 + l.Hour * 3600 + l.Minute * 60 + l.Second;
 }
 
-// Minutes from UTC to the local time the system gives for `t`.
-int LocalMinusUtcMinutes(int64_t t) {
-  TLocalTime local;
-  EXPECT_TRUE(UnixToLocalTime(t, local));
-  return static_cast<int>((CalendarSeconds(local) - t) / 60);
-}
-
 TEST(WindowsTimeZone, BiasesAgreeWithTheSystemsLocalTimes) {
   const int64_t winter = 1705320000;  // 2024-01-15 12:00 UTC
   const int64_t summer = 1721044800;  // 2024-07-15 12:00 UTC
   bool any_daylight = false;
-  for (int64_t t : {winter, summer}) {
+  // Off the full minute too, so that a lost minute or second shows.
+  const int64_t past_noon = 34 * 60 + 56;
+  for (int64_t t : {winter, winter + past_noon, summer, summer + past_noon}) {
     TTimeZoneInformation info;
     const bool daylight = GetTimeZoneInformation(info, t);
     any_daylight |= daylight;
     EXPECT_EQ(info.StandardBias, 0);
     const int expected = -(info.Bias + (daylight ? info.DaylightBias : 0));
-    EXPECT_EQ(LocalMinusUtcMinutes(t), expected) << "at " << t;
-    // Noon is never in a skipped or repeated hour.
     TLocalTime local;
-    ASSERT_TRUE(UnixToLocalTime(t, local));
-    EXPECT_EQ(LocalTimeToUnix(local), t);
+    ASSERT_TRUE(UnixToLocalTime(t, local)) << "at " << t;
+    // To the second: the biases are whole minutes, so nothing may be left over.
+    EXPECT_EQ(CalendarSeconds(local) - t, expected * 60) << "at " << t;
+    // The sum above would hide a missing carry between the fields.
+    EXPECT_TRUE(local.Hour >= 0 && local.Hour < 24) << local.Hour << " at " << t;
+    EXPECT_TRUE(local.Minute >= 0 && local.Minute < 60) << local.Minute << " at " << t;
+    EXPECT_EQ(local.Second, t % 60) << "at " << t;
+    // No zone changes its clocks on these days: no skipped or repeated hour.
+    EXPECT_EQ(LocalTimeToUnix(local), t) << "at " << t;
   }
   TTimeZoneInformation info;
   GetTimeZoneInformation(info, winter);
